When a camera reports its frame intervals as a range instead of single values, we list only the fastest rate. A camera that covers 5 to 120 frames per second therefore appears as a 120 fps camera, and a call has no way to open it at an ordinary rate. Please also list a rate at or just above 30 when the range starts faster than 30 and extends to 30 or slower. It must be an interval that the device's steps allow. The fastest rate stays in the list, ahead of the new one, and cameras that list single intervals keep their present modes.

In `intervals_of`, a discrete answer adds its own interval and the loop goes on. Any other answer adds `interval.stepwise.min` and the loop breaks. The shortest interval is the highest rate, so a range is reduced to its fastest end. The other end, `stepwise.max`, and the step are not used there.

That matters because of how a mode is chosen. `choose_camera_mode` asks for at least 24 frames per second first, then for size and pixel layout, and finally for the rate nearest 30. It can only choose among the modes it is given. If a range contributes nothing but 120 fps for a size, the preference for 30 has nothing to act on. The camera is then probably opened at 120, which costs exposure time, bus bandwidth and conversion work that a call does not need.

I could fix this in the choice of mode, but `CameraMode` carries a single rate and knows nothing of ranges. The range is only known where the device answers, so the extra interval belongs in `intervals_of`. I also don't want to replace the fastest rate, since a caller may rely on it. The fastest interval stays first, and the one near 30 follows it when there is one.

The simplest version would add 1/30 whenever it lies between the two ends. For a continuous range that is right, because every interval between the ends is allowed. For a stepwise range it can name an interval that the device does not have. Requiring 1/30 to lie exactly on the steps is too strict in the other direction: a device that counts in units of 100 ns can never express 1/30 s exactly, yet it comes very close. So I take the last step that is not longer than 1/30 s. That is always a real step, and its rate is 30 or slightly more.

Take a minimum of 1/120, a maximum of 1/5 and a step of 1/120. The present lines give only 1/120. With the new lines, the distance from 1/120 to 1/30 is three steps, the sum reduces to 1/30, and the list is 1/120 followed by 1/30. With a minimum of 1/60, the same maximum and a step of 1/10000000, there are 166666 whole steps. The result is 499999/15000000, about 30.00006 frames per second, where today only 1/60 comes back.

Several ranges should add nothing. If the minimum is already 1/30 or longer, such as 1001/30000, the fastest rate is no higher than 30 and is already in the list. If the maximum is shorter than 1/30, the device cannot go that slow. If the first step from the minimum already passes 1/30, the step count is 0 and the result would only repeat the minimum. A coarse step can still help without reaching 30: from 1/60 in steps of 1/90, the new interval is 1/36.

The numbers come from a device, so the arithmetic has to hold for any 32-bit fields. I compare fractions by cross multiplication in 64 bits. The step count would naturally divide by 30 times two 32-bit values, and that product can overflow. Dividing by the product of the two values first and by 30 afterwards gives the same whole number without overflow. The resulting interval is at most 1/30, so its numerator before reduction is at most a thirtieth of its denominator, which itself fits in 64 bits. After dividing by the greatest common divisor I check that the denominator fits in 32 bits, and otherwise I add nothing.

Zero fields need care as well. A zero denominator in the minimum or maximum means there is no usable range, so an answer left entirely at zero still gives just the one interval it gives now. A step numerator of 0 names no steps, so I treat that range as continuous. A step denominator of 0 with a nonzero numerator is malformed and adds nothing. With these checks in place, no division has a zero divisor.

The result is still a plain `Interval`, so the new entry follows the same path as the others and `V4l2Mode` needs no new field. At most one more interval per size appears, and only for ranges. What callers notice is a longer list for such cameras and, probably, a different mode being opened. The description of `list_v4l2_modes` in the header says that stepwise intervals give the fastest rate. That is still true but no longer the full picture, so its wording should follow separately.

Tests should pin the two worked examples with their exact numerators, denominators and order, plus a continuous range from 1/60 to 1/5 that gives 1/60 and then 1/30. They should also cover the cases that add nothing: a minimum of exactly 1/30, a range from 1/120 to 1/60, and an answer with zero denominators. A range with very large fields is worth one more case, to guard the arithmetic. Whether any recorded camera answer in the existing tests holds a range that starts faster than 30 still has to be checked.

@@ -3,6 +3,9 @@
  * sentences. Three nested loops ask for formats, then the sizes of each format, then the intervals
  * of each size. Each loop counts an index up until the device refuses or a bound is reached, so
  * even a device that never refuses cannot keep it running.
+ *
+ * A device may also answer with a range instead of single values. A range of intervals is listed
+ * as its fastest rate and, when it goes on to 30 frames per second or slower, a rate near 30.
  */
 #include "core/camera/v4l2_modes.h"
 
@@ -10,11 +13,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "core/camera/camera_frame.h"
 
 namespace orvix_core::camera {
 namespace {
+
+// The rate looked for inside a range of intervals; the choice of a mode prefers the rate nearest
+// to it. 64 bits wide, so that its products with a device's 32-bit numbers cannot overflow.
+constexpr std::uint64_t kUsualFps = 30;
 
 bool side_ok(std::uint32_t side) { return side >= 2 && side <= kMaxFrameSide; }
 
@@ -60,6 +70,36 @@
   std::uint32_t denominator;
 };
 
+// The longest interval of a range that is not above 1/30 s. Nothing when the range does not start
+// below 1/30 s and reach it, or when no step lies between its start and 1/30 s.
+std::optional<Interval> usual_interval_of(const v4l2_frmivalenum& interval) {
+  const v4l2_fract& min = interval.stepwise.min;
+  const v4l2_fract& max = interval.stepwise.max;
+  const v4l2_fract& step = interval.stepwise.step;
+  if (min.denominator == 0 || max.denominator == 0) return std::nullopt;
+  // Fractions are compared crosswise: a / b < 1 / 30 is the same as 30 * a < b.
+  const std::uint64_t scaled_min = kUsualFps * min.numerator;
+  if (scaled_min >= min.denominator) return std::nullopt;
+  if (kUsualFps * max.numerator < max.denominator) return std::nullopt;
+  // A continuous range has every interval; step 0 names no steps and is taken the same way.
+  if (interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS || step.numerator == 0) {
+    return Interval{1, kUsualFps};
+  }
+  if (step.denominator == 0) return std::nullopt;
+  // Whole steps from the minimum up to 1/30 s. Dividing by 30 last keeps the divisor in 64 bits.
+  const std::uint64_t steps = (min.denominator - scaled_min) * step.denominator /
+                              (std::uint64_t{min.denominator} * step.numerator) / kUsualFps;
+  if (steps == 0) return std::nullopt;
+  // minimum + steps * step; at most 1/30, so the numerator is far below the denominator.
+  const std::uint64_t numerator = std::uint64_t{min.numerator} * step.denominator +
+                                  steps * step.numerator * min.denominator;
+  const std::uint64_t denominator = std::uint64_t{min.denominator} * step.denominator;
+  const std::uint64_t divisor = std::gcd(numerator, denominator);
+  if (denominator / divisor > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return Interval{static_cast<std::uint32_t>(numerator / divisor),
+                  static_cast<std::uint32_t>(denominator / divisor)};
+}
+
 std::vector<Interval> intervals_of(const V4l2Ioctl& ioctl, std::uint32_t fourcc, Size size) {
   std::vector<Interval> intervals;
   for (std::uint32_t index = 0; index < kMaxV4l2Intervals; ++index) {
@@ -74,8 +114,10 @@
       intervals.push_back({interval.discrete.numerator, interval.discrete.denominator});
       continue;
     }
-    // The shortest interval is the highest rate: 1/30 s rather than 1/5 s.
+    // The shortest interval is the highest rate: 1/30 s rather than 1/5 s. A range that starts
+    // faster than 30, say at 1/120 s, also gives its interval nearest below 1/30 s.
     intervals.push_back({interval.stepwise.min.numerator, interval.stepwise.min.denominator});
+    if (const auto usual = usual_interval_of(interval)) intervals.push_back(*usual);
     break;
   }
   return intervals;
